The reference lookup tests read the currency list, parties and account names, but they leave out answers that depend on who is asking and for which company. They never ask how many places amounts in a currency keep, or which customers an operator of a given level may see. A found customer's or vendor's account is not compared in the account lookups, and vendors are looked up only by typed text, not by numeric code. Please cover these documented behaviours, so that a wrong rounding or a marked customer shown to a junior operator fails a test.

The header comment of this test file says what it covers: the currency list with its decimals, the branch list, the party that owns a ledger account, and an account's name. These are reads of what the tables hold. The lookup headers also declare answers that combine a row with the context, namely `currencyPlaces`, `customerOfAccountSeen` and `customerNumbered`. The tests here do not ask for any of them. Those are the lookups where a small mistake is hardest to notice, because the row itself is read correctly and only the rule applied to it is wrong.

The currency case shows the gap well. It checks that the first currency of the list has 3 decimals and the third has 2, and never asks whether the list gave those decimals. The header gives `Currency` a second member, `decimalsGiven`, because `decimals` is 0 both for a currency that really has no decimals and for one whose `decimalplace` is empty. A reader that never cleared or never set that flag would pass today. I therefore check the flag on the three listed currencies, which all have their decimals, and check the false value where a row leaves the column empty.

The places rule deserves a test of its own, because each of its branches needs a different row. The company's places apply to the local currency, to an empty code, to a code that is not in the list, and to a listed currency without its decimals. The list's own number applies otherwise. The context of this fixture is documented as a company in LYD, and its default is three places. I assert both facts at the start, so that a change of the fixture is reported as such and not as a wrong lookup.

The rows have to be chosen so that the two sources disagree. If the list gave LYD 3 decimals, a lookup that wrongly took the list's number would still answer 3. So the new rows give LYD 2 decimals, while the company keeps 3. With that data, a wrong implementation answers 2 for "LYD" and fails, and the documented one answers 3. The present checks read only the list, so they stay green in both situations.

JPY and TND form the second telling pair. JPY is inserted with 0 and TND with null, and both read as `decimals` 0. The expected places are 0 for JPY and 3 for TND, and `decimalsGiven` is the only thing in the record that separates them. Code that treated 0 as missing would give JPY 3 places, and code that ignored the empty column would give TND 0. The new cases catch either mistake.

`currencyPlaces` has two overloads, one taking a code and one taking a currency already read. The header says that they answer the same, so I run both from a single table instead of writing a second test. For "GBP" and for the empty code there is no currency to hand to the second overload, so the loop asserts that the lookup finds none and asks only by code. I leave out a list value above `money::kMaxPlaces`. The header bounds the answer, but whether the column accepts such a number still has to be checked in the schema.

In the party loop, the number and the name of a found party are compared, but its account is not. `Party` documents `account` as the trimmed ledger account for customers and vendors alike, and forms probably copy it into a posting. The expected value is already in the case, since it is the account being looked up. I compare with the trimmed text, because the returned account is documented as trimmed however the caller wrote it. One comparison in the shared loop covers both kinds of party, so the case table needs no new column.

For vendors, the typed lookup checks the name and the account "2110010", but not the number. I add "10", which matters because the answer should carry the vendor's own code whatever spaces or zeros were typed. The overload that takes a `qint64` is not called here at all. I ask it for 10 and expect the same vendor, then ask for 11 and expect none. Writing `qint64{10}` makes the chosen overload plain to the reader.

The visibility rule is the other answer that depends on the context. The header says that below level 2 a customer marked `isnotclient` is none. I insert one plain customer, 71, and one marked customer, 72, and ask at levels 0 to 3. At level 1, number "72" must give nothing, and at level 2 it must give the customer. These two levels sit on either side of the boundary, so a comparison that is off by one fails. Under the present lines, no check would notice it.

Each level works on a copy of the fixture's context with `operatorLevel` changed. The fixture's `ctx` is static and shared by the suite, so writing the level into it could leak into another test. A copy also keeps the connection, so the lookups read the same database. I set `isnotclient` explicitly to 0 and 1, because the case is about the mark and not about the column's default, and I assume that 1 is how the mark is stored.

The plain customer must be found at every level. Without that check, a lookup that hid all customers from junior operators would satisfy the expectations for the marked one. In the same way, `customerNumbered` with `asSeen` false and `customerOfAccount` must find the marked customer whatever the level, because neither applies the rule. Together they show that a missing answer comes from the rule and not from a missing row. A number that belongs to nobody, "73", completes the set.

All of this stays within the tests, so no lookup changes its result and no existing expectation is loosened. I keep the style already used here: small case tables, `SCOPED_TRACE` with the input, and a presence check before the fields of an optional are read. The header comment grows to name the two new subjects, since otherwise it would understate what the file checks.

@@ -1,7 +1,8 @@
 // The reference lookups that many forms and postings share: the currency
 // list in its order with decimals, the branch list, the party that owns a
 // ledger account (a customer's name is `agency`, never its representative's
-// `name`), and an account's name.
+// `name`), the customers an operator may see, an account's name, and the
+// places that amounts in a currency keep.
 #include "refdata/core/Lookups.h"
 #include "shell/core/Lookups.h"
 #include "support/CoreContext.h"
@@ -28,6 +29,8 @@
     EXPECT_EQ(list[0].decimals, 3);
     EXPECT_EQ(list[2].code, "EUR");
     EXPECT_EQ(list[2].decimals, 2);
+    for (const lookups::Currency& listed : list)
+        EXPECT_TRUE(listed.decimalsGiven) << listed.code.toStdString();
     EXPECT_EQ(lookups::currencyCodes(*company), (QStringList{"LYD", "USD", "EUR"}));
     EXPECT_EQ(list[0].name, "دينار");
     // One currency by its code, with the names the vouchers show beside it.
@@ -40,6 +43,37 @@
     EXPECT_FALSE(lookups::currency(*company, "GBP").has_value());
     clear({"currnsz"});
     EXPECT_TRUE(lookups::currencyCodes(*company).isEmpty());
+}
+
+// The list's places for a foreign currency that has them there, the
+// company's for any other code.
+TEST_F(ReferenceLookupsTest, PlacesOfACurrency)
+{
+    ASSERT_EQ(ctx.localCurrency, "LYD");
+    ASSERT_EQ(ctx.places, 3);
+    clear({"currnsz"});
+    // The list disagrees with the company on the local currency, and leaves
+    // the places of the last one empty.
+    exec("insert into currnsz (sn, xcurr, name, decimalplace) values (1, 'LYD', 'دينار', 2), (2, 'USD', 'دولار', 2),"
+         " (3, 'JPY', 'ين', 0), (4, 'TND', 'دينار تونسي', null)");
+    const struct {
+        const char* code;
+        bool listed;
+        bool given;
+        int places;
+    } cases[] = {{"LYD", true, true, 3},  {"USD", true, true, 2},    {"JPY", true, true, 0},
+                 {"TND", true, false, 3}, {"GBP", false, false, 3}, {"", false, false, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString code = QString::fromLatin1(c.code);
+        EXPECT_EQ(lookups::currencyPlaces(ctx, code), c.places);
+        const std::optional<lookups::Currency> read = lookups::currency(*company, code);
+        ASSERT_EQ(read.has_value(), c.listed);
+        if (read) {
+            EXPECT_EQ(read->decimalsGiven, c.given);
+            EXPECT_EQ(lookups::currencyPlaces(ctx, *read), c.places);
+        }
+    }
 }
 
 TEST_F(ReferenceLookupsTest, BranchesByNumber)
@@ -87,6 +121,7 @@
         if (party) {
             EXPECT_EQ(party->number, QString::fromUtf8(c.number));
             EXPECT_EQ(party->name, QString::fromUtf8(c.name));
+            EXPECT_EQ(party->account, QString::fromUtf8(c.account).trimmed());
         }
     }
     // A vendor code as typed in a box: a whole number, whatever its
@@ -104,8 +139,15 @@
         if (vendor) {
             EXPECT_EQ(vendor->name, QStringLiteral("الافريقية"));
             EXPECT_EQ(vendor->account, "2110010");
+            EXPECT_EQ(vendor->number, "10");
         }
     }
+    // The same vendor by its code as a number.
+    const auto coded = lookups::vendorNumbered(*company, qint64{10});
+    ASSERT_TRUE(coded.has_value());
+    EXPECT_EQ(coded->number, "10");
+    EXPECT_EQ(coded->account, "2110010");
+    EXPECT_FALSE(lookups::vendorNumbered(*company, qint64{11}).has_value());
     EXPECT_EQ(lookups::accountName(*company, "113"), QStringLiteral("العملاء"));
     EXPECT_EQ(lookups::accountName(*company, "114"), QString());
     // The posting lookup names posting accounts only.
@@ -113,4 +155,31 @@
     EXPECT_EQ(core::GetAccountName(ctx, "1130005"), QStringLiteral("وكالة النور"));
 }
 
+// Below level 2 a customer marked `isnotclient` is none, by its account and
+// by its number; a lookup without the rule finds it at any level.
+TEST_F(ReferenceLookupsTest, CustomersAsTheOperatorMaySeeThem)
+{
+    clear({"agencies"});
+    exec("insert into agencies (agencyid, agency, GenAccNo, isnotclient) values ('71', 'زبون', '1130071', 0),"
+         " ('72', 'جهة داخلية', '1130072', 1)");
+    const struct {
+        int level;
+        bool markedSeen;
+    } cases[] = {{0, false}, {1, false}, {2, true}, {3, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        core::Context viewer = ctx;
+        viewer.operatorLevel = c.level;
+        const auto plain = lookups::customerOfAccountSeen(viewer, "1130071");
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(plain->number, "71");
+        EXPECT_TRUE(lookups::customerNumbered(viewer, "71").has_value());
+        EXPECT_EQ(lookups::customerOfAccountSeen(viewer, "1130072").has_value(), c.markedSeen);
+        EXPECT_EQ(lookups::customerNumbered(viewer, "72").has_value(), c.markedSeen);
+        EXPECT_TRUE(lookups::customerNumbered(viewer, "72", false).has_value());
+        EXPECT_FALSE(lookups::customerNumbered(viewer, "73", false).has_value());
+    }
+    EXPECT_TRUE(lookups::customerOfAccount(*company, "1130072").has_value());
+}
+
 } // namespace
